The tests for renaming a pet, for its heavenly books and for its demon stones give the player one pet, number 7 at position 1. A handler that took the pet by its place in the document, or looked at another pet's books, stones or fashion colour, would still pass.

Please cover a player who carries two pets. Each of these requests should change the pet at the named position and leave the other's name, intimacy, books and stones alone, including in the saved row for stones. Viewing and destroying go by pet ID, so a bare position number should find nothing there.

The `pet` helper writes a document with a single member, "7", whose 位置 is 1. The renaming, book and stone cases then name position 1 to reach it, or a higher position to reach nothing. With one pet, the first member of the document, the pet at position 1 and the only pet that could hold a book or a stone are all the same entry. These tests therefore cannot tell a correct lookup from several wrong ones.

Take a handler that reads the position as an index into the document's members. Under the present lines, a rename to 阿福 at position 1 picks the first member, which is pet 7, and the name check passes. A rename at position 2 finds no second member and gives no answer, which is also what the present table expects. The mistake goes unseen in both directions.

I want a document in which that mistake shows, so a second helper lays pet 5 at position 2 and pet 7 at position 1, with pet 5 written first. `JsonTable` keeps members in insertion order, so document order and position now disagree. The same faulty handler asked to rename at position 1 would rename pet 5, and the test would find 小蛙 where it expects 阿福 on pet 7 and the reverse on pet 5. The correct handler gives 阿福 on pet 7 and leaves 小蛙 on pet 5.

Both pets carry the same 原名 and 名字, and in the main loops they hold identical members too. That leaves only the ID and the position to separate them, so a lookup by name or by the presence of a book cannot succeed by accident. Each loop runs for both positions, because a handler that always took the last pet, or always pet 7, would pass with just one of them.

I considered adding the second pet to `pet` itself, which would extend all the present cases at once. I decided against it because those cases compare exact reply lists, and the stone test says that every pet is sent again after a removal. With two pets, the refresh probably brings packets for both, in an order that nothing here settles. The one-pet cases keep pinning the exact sequence, and the two-pet cases pin which pet was changed.

For the same reason the new cases do not compare whole reply lists after a success. They look for the packet that must name the changed pet: FFE7 after a rename, 2EF7 after a book request and the mount FFE3 after a stone removal. The rename success text is still expected last and the stone success text first, since those places are already fixed by the one-pet cases. The order of the other pet's packets stays open on purpose.

After a successful request I compare particular members of the other pet and not its whole entry. The refresh may write derived values back into the document, and I have no ground to forbid that here. The name, the 亲密, the books, the stones and the 妖石防御 total are what these requests act on, so those are the members worth holding still. The second pet's 妖石防御 is 26 and equals its one stone's value, so even a recalculation would leave it at 26.

Refusals need their own cases, because a wrong lookup can also fail by finding too much. When the pet at position 1 has only 狂暴 and the pet at position 2 has 破天, a request for 破天 at position 1 must get no reply and leave the document as it was. The one-pet cases already establish that a book the pet lacks is ignored. The new ones make sure that the other pet's copy does not count as the pet having it. For stones, one more row in the table of refused removals does the same, and that table already compares the whole document.

The fashion colour works the same way for renaming. With 变色 on pet 5 only, a rename at position 2 must answer 穿戴时装的宠物无法改名！ and change neither name. A rename at position 1 must then succeed, since pet 7 wears nothing. A handler that read 变色 from the wrong pet would get one of these two requests wrong.

The book test also asks for 狂暴 at position 3, where there is no pet, but today it checks only that no reply comes. A handler that silently removed the book from pet 7 would pass. I keep a dump of the pet document from before the last two requests and compare it afterwards, so a missing reply now has to come with an unchanged document.

The database test is worth extending too, because the saved row is what a player gets back later. It currently proves that the stone is gone from pet 7 in the 数据 row. If both pets start with 风寂云清 in slot 12, the row must show it gone from pet 7 and still present in pet 5, with pet 5's total at 26 and pet 7's at 0. The request still names position 1, and the first reply stays 移除妖石成功!, so the checks already there keep their meaning.

Viewing and destroying use the pet's ID, so the mistake to catch there is the opposite one: treating the number as a position. Pet 7 stands at position 1, so a view of "1:" followed by the owner's ID must get the same 该宠物主人不在线! as the present request for pet 8, which the owner does not have either. For destruction, the row for a pet of no one's uses 9, and I add a row with 4, which is the position of pet 8 and no pet's ID. It must bring no reply and leave all the pets in place, which is how an unknown ID is treated already.

On the mechanics, both document helpers should build their entries in one place, so the text for a single pet moves into a small function, and `pet` produces the same document as before. `pet_now` takes the pet's ID with "7" as its default, which leaves the present callers as they are. Searching a reply list uses `std::find`, so `<algorithm>` is included directly.

The stone loop lays a new document for each position, and a removal asks for a save that runs after the reply. It therefore calls `settle` at the end of each round, as the other stone cases do, so that a save from the first round cannot meet the second round's document. The expectations all follow from behaviour the one-pet cases pin already. If a two-pet case fails, that points at how the handler picks the pet, not at a new rule.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
@@ -46,14 +47,35 @@
   // The order of arrival is kept, so comparing with a list checks the order of the replies as well
   // as their content.
   std::vector<std::string> sent(const std::string& request) { return pet_packets(replies(*client_, request)); }
+  // Whether that packet, in words, is among the replies, wherever it stands.
+  static bool answered(const std::vector<std::string>& got, const std::string& packet) {
+    return std::find(got.begin(), got.end(), packet) != got.end();
+  }
+  // One pet's entry of a pet document. The members are raw JSON without a leading comma.
+  static std::string pet_entry(int pet_id, int position, const std::string& members) {
+    const std::string digits = std::to_string(pet_id);
+    return "\"" + digits + R"(":{"ID":)" + digits + R"(,"原名":"青蛙","名字":"小蛙","位置":)" +
+           std::to_string(position) + (members.empty() ? "" : "," + members) + "}";
+  }
   // Pet 7 at position 1 with the members given.
   void pet(const std::string& members) {
     // This replaces the player's whole pet document, so nothing carries over from an earlier case.
-    // The members are raw JSON without a leading comma.
-    cache(id(0), "宠物", R"({"7":{"ID":7,"原名":"青蛙","名字":"小蛙","位置":1)" +
-                             (members.empty() ? "" : "," + members) + "}}");
-  }
-  配置表 pet_now() { return cached(id(0), "宠物").object("7"); }
+    cache(id(0), "宠物", "{" + pet_entry(7, 1, members) + "}");
+  }
+  // Pet 7 at position 1 and pet 5 at position 2, each with its members. Pet 5 is written first, so
+  // the order in the document is not the order of the positions, and both have the same names.
+  void two_pets(const std::string& at_one, const std::string& at_two) {
+    cache(id(0), "宠物", "{" + pet_entry(5, 2, at_two) + "," + pet_entry(7, 1, at_one) + "}");
+  }
+  配置表 pet_now(const std::string& pet_id = "7") { return cached(id(0), "宠物").object(pet_id); }
+
+  // The positions of two_pets: the pet that stands there and the one that must be left alone.
+  struct Place {
+    const char* position;
+    const char* pet;
+    const char* other;
+  };
+  static constexpr Place kPlaces[] = {{"1", "7", "5"}, {"2", "5", "7"}};
 
   static constexpr const char* kTables[] = {"道具配置", "叠加配置"};
   test_support::ProtocolClient* client_ = nullptr;
@@ -90,6 +112,36 @@
   }
 }
 
+// With two pets the position alone says which one is renamed, and whose fashion colour counts. The
+// other pet's refresh packets are not fixed here, so the replies are searched, not compared whole.
+TEST_F(PetHandlers, RenamingOneOfTwo) {
+  const auto renaming = [](const char* position) {
+    return std::string("20 50 0") + position + " " + text8("阿福");
+  };
+  character(id(0));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.position);
+    two_pets("", "");
+    const auto got = sent(renaming(place.position));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), "5001 宠物名字修改成功！");
+    EXPECT_TRUE(answered(got, std::string("FFE7 ") + place.pet));
+    EXPECT_EQ(pet_now(place.pet).text("名字"), "阿福");
+    EXPECT_EQ(pet_now(place.other).text("名字"), "小蛙");
+  }
+
+  // Only pet 5, at position 2, wears a fashion colour.
+  two_pets("", R"("变色":3)");
+  EXPECT_EQ(sent(renaming("2")), (std::vector<std::string>{"5001 穿戴时装的宠物无法改名！"}));
+  EXPECT_EQ(pet_now("5").text("名字"), "小蛙");
+  EXPECT_EQ(pet_now("7").text("名字"), "小蛙");
+  const auto got = sent(renaming("1"));
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.back(), "5001 宠物名字修改成功！");
+  EXPECT_EQ(pet_now("5").text("名字"), "小蛙");
+  EXPECT_EQ(pet_now("7").text("名字"), "阿福");
+}
+
 // 狂暴 has only 灵气, so it also covers a book whose other members are absent.
 constexpr const char* kBooks = R"("亲密":30000,"天书":{"破天":{"灵气":50,"限制":0,"不启用":0},"狂暴":{"灵气":9}})";
 
@@ -106,6 +158,27 @@
   const std::string before = cached(id(0), "宠物").dump();
   EXPECT_TRUE(sent("D0 FA 01 " + text8("魔引") + " 01").empty());
   EXPECT_TRUE(sent("D0 FA 02 " + text8("破天") + " 01").empty());
+  EXPECT_EQ(cached(id(0), "宠物").dump(), before);
+}
+
+// A pet without 破天, to stand beside one that has it.
+constexpr const char* kOtherBook = R"("亲密":30000,"天书":{"狂暴":{"灵气":9}})";
+
+TEST_F(PetHandlers, SwitchingABookOfOneOfTwo) {
+  character(id(0));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.position);
+    two_pets(kBooks, kBooks);
+    const auto got = sent(std::string("D0 FA 0") + place.position + " " + text8("破天") + " 01");
+    EXPECT_TRUE(answered(got, std::string("2EF7 ") + place.pet));
+    EXPECT_EQ(pet_now(place.pet).integer("//天书.破天.不启用"), 1);
+    EXPECT_EQ(pet_now(place.other).integer("//天书.破天.不启用"), 0);
+  }
+
+  // The book of the pet at position 2 is not found through position 1.
+  two_pets(kOtherBook, kBooks);
+  const std::string before = cached(id(0), "宠物").dump();
+  EXPECT_TRUE(sent("D0 FA 01 " + text8("破天") + " 01").empty());
   EXPECT_EQ(cached(id(0), "宠物").dump(), before);
 }
 
@@ -141,10 +214,37 @@
   // removal, or a full bag would lose the player both.
   EXPECT_EQ(pet_now().integer("亲密"), -20000);
   EXPECT_TRUE(pet_now().has("//天书.狂暴"));
-  // A book the pet lacks: nothing.
+  // A book the pet lacks, or a position without a pet: no answer and no change.
   cache(id(0), "背包", "{}");
+  const std::string before = cached(id(0), "宠物").dump();
   EXPECT_TRUE(sent(f908(5, {"1", "魔引"})).empty());
   EXPECT_TRUE(sent(f908(5, {"3", "狂暴"})).empty());
+  EXPECT_EQ(cached(id(0), "宠物").dump(), before);
+}
+
+// The pet at the position gives the book and pays the intimacy; the other keeps both.
+TEST_F(PetHandlers, TakingOutABookOfOneOfTwo) {
+  character(id(0));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.position);
+    two_pets(kBooks, kBooks);
+    cache(id(0), "背包", "{}");
+    const auto got = sent(f908(5, {place.position, "破天"}));
+    EXPECT_TRUE(answered(got, std::string("2EF7 ") + place.pet));
+    EXPECT_EQ(pet_now(place.pet).integer("亲密"), -20000);
+    EXPECT_FALSE(pet_now(place.pet).has("//天书.破天"));
+    EXPECT_EQ(pet_now(place.other).integer("亲密"), 30000);
+    EXPECT_TRUE(pet_now(place.other).has("//天书.破天"));
+    EXPECT_EQ(bag_units(id(0), "破天"), 1);
+  }
+
+  // The book of the pet at position 2 does not come out through position 1.
+  two_pets(kOtherBook, kBooks);
+  cache(id(0), "背包", "{}");
+  const std::string before = cached(id(0), "宠物").dump();
+  EXPECT_TRUE(sent(f908(5, {"1", "破天"})).empty());
+  EXPECT_EQ(cached(id(0), "宠物").dump(), before);
+  EXPECT_EQ(bag_units(id(0), "破天"), 0);
 }
 
 // The value is what the stone adds to the pet's total for its attribute; in these cases attribute
@@ -198,6 +298,26 @@
   }
 }
 
+// Both pets hold the same stone in the same slot, so only the position tells whose comes out.
+TEST_F(PetHandlers, TakingOutAStoneOfOneOfTwo) {
+  const std::string one = R"("妖石防御":26,"妖石":{"12":)" + stone("风寂云清", 2, 26, 8) + "}";
+  character(id(0));
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.position);
+    two_pets(one, one);
+    const auto got = sent(f908(4, {place.position, "风寂云清"}));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "5001 移除妖石成功!");
+    EXPECT_TRUE(answered(got, std::string("FFE3 ") + place.pet + " mount"));
+    EXPECT_FALSE(pet_now(place.pet).has("//妖石.12"));
+    EXPECT_EQ(pet_now(place.pet).integer("妖石防御"), 0);
+    EXPECT_EQ(pet_now(place.other).text("//妖石.12.名字"), "风寂云清");
+    EXPECT_EQ(pet_now(place.other).integer("妖石防御"), 26);
+    // The save asked for by this removal must not meet the next round's document.
+    settle();
+  }
+}
+
 // The removal reaches the 数据 row through the character's save, not at the next period.
 TEST_F(PetHandlers, ATakenOutStoneIsGoneFromTheDatabase) {
   stored_row(id(0));
@@ -207,7 +327,8 @@
       << sql_->error();
   character(id(0));
   for (const char* suffix : {"任务", "技能", "邮件", "守护", "hy", "背包"}) cache(id(0), suffix, "{}");
-  pet(R"("妖石防御":26,"妖石":{"12":)" + stone("风寂云清", 2, 26, 8) + "}");
+  const std::string one = R"("妖石防御":26,"妖石":{"12":)" + stone("风寂云清", 2, 26, 8) + "}";
+  two_pets(one, one);
   const std::vector<std::string> got = sent(f908(4, {"1", "风寂云清"}));
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0], "5001 移除妖石成功!");
@@ -222,6 +343,9 @@
   EXPECT_EQ(stored.text("//7.名字"), "小蛙");
   EXPECT_FALSE(stored.has("//7.妖石.12"));
   EXPECT_EQ(stored.integer("//7.妖石防御"), 0);
+  // The pet at position 2 is saved with its stone.
+  EXPECT_EQ(stored.text("//5.妖石.12.名字"), "风寂云清");
+  EXPECT_EQ(stored.integer("//5.妖石防御"), 26);
 }
 
 // In each of these cases the pet document must come out unchanged. An empty 原名 makes the pet
@@ -241,6 +365,10 @@
       {"a stone of level 0", R"({"7":{"ID":7,"原名":"青蛙","位置":1,"妖石":{"12":{"名字":"风寂云清"}}}})", "1",
        "风寂云清", {}},
       {"no pet at the position", R"({"7":{"ID":7,"原名":"青蛙","位置":1,)" + one + "}}", "2", "风寂云清", {}},
+      {"a stone that only the other pet has",
+       "{" + pet_entry(5, 2, one) + "," +
+           pet_entry(7, 1, R"("妖石":{"12":)" + stone("凝香幻彩", 1, 90, 7) + "}") + "}",
+       "1", "风寂云清", {}},
   };
   character(id(0));
   for (const auto& c : cases) {
@@ -268,6 +396,8 @@
   // A pet that the online owner does not have gets the same answer as an owner who is offline; an
   // argument without a colon gets none.
   EXPECT_EQ(sent(f908(34, {"8:" + self})), (std::vector<std::string>{"1FE5 该宠物主人不在线!"}));
+  // The number is an ID and not a position: pet 7 stands at position 1, but there is no pet 1.
+  EXPECT_EQ(sent(f908(34, {"1:" + self})), (std::vector<std::string>{"1FE5 该宠物主人不在线!"}));
   EXPECT_TRUE(sent(f908(34, {"7"})).empty());
 }
 
@@ -335,6 +465,8 @@
       {"the fighting pet", "80 94 01 00 00 00 05", {}, 0},
       {"the ridden mount", "80 94 01 00 00 00 06", {}, 0},
       {"a pet of no one's", "80 94 01 00 00 00 09", {}, 0},
+      // Pet 8 stands at position 4, but no pet has the ID 4.
+      {"a position instead of an ID", "80 94 01 00 00 00 04", {}, 0},
       {"a pet without a duty", "80 94 01 00 00 00 08", destroying(8), 8},
       {"the assisting pet", "80 94 01 00 00 00 07", destroying(7), 7, "5 0 6 10"},
       {"the fighting ghost pet", "80 94 01 00 00 00 0A", destroying(10), 10, "5 7 6 0"},
